The unit dictionary accepts a unit with only a singular or only a plural, but does not treat it as a full unit. Asking for the missing form, for an amount or by completion, gives an empty text. Saving leaves the unit out, so it is gone at the next start. An empty name finds it, and on loading, a second such line can be lost. A unit with one form should show that form for every amount and in completion, survive saving and loading with its missing form still missing, and not be found by an empty name.

The dictionary takes a unit when at least one of its two forms has text, so "dash" with no plural is a legal row. The code that reads rows does not follow that rule through. `getMeasure` picks `Plural` or `Singular` by the amount and returns that field as it stands. For "dash" and the amount "3" the result is an empty string, and the cook sees a bare number. The amount writer returns `getMeasure(row, number)` directly, so the empty text goes straight on to its callers.

`closestMatch` has the same flaw. `formBeginsWith` tests the singular and then the plural, so it can match on the form that exists while the return statement hands back the one that does not. A unit known only as "pinches", completed from "pin" with the singular asked for, gives an empty string. The search also stops there, so a later unit beginning with "pin" is not offered either.

The worst part is `save`. Its test skips a row when the singular or the plural is empty. That is right for a row blanked by a removal, but it also drops every unit with one form. Nothing in that branch reports the omission. The unit works for the singular during the session and is missing once the dictionary is read again.

The empty form also acts as a name. `indexForms` indexes both fields whatever they hold, and `holdsForm` accepts a row when either field matches the key. Looking up "" therefore finds a unit that merely lacks a plural. This matters more once such units are saved and show their one form everywhere. A caller that looks up an absent unit name could otherwise get "dash" back and display it.

Loading falls into the same trap. Take a file with the lines "dash", tab and "pinch", tab, tab, "pn". The first line becomes row 0 with an empty plural. For the second line `find("pinch")` gives -1, then `find("")` gives 0. The line is taken for a unit already held, and because row 0 has no alternates, "pn" is stored as an alternate of "dash". "pinch" is lost. With the new lookups the second line is appended as row 1 and keeps "pn" as its own alternate.

The simplest alternative is to copy the existing form into the missing one when a unit comes in. A line with a single field is already read that way. I prefer not to do it for added units, because the row would then claim a plural that the cook never wrote, and the dictionary's list shows rows as they are held. It would also go stale: correcting the singular later would leave the old spelling behind as the plural. Keeping the gap and filling it at the point of display avoids both problems.

So I put the fallback in one small helper, `shownForm`, which returns the asked form or, when that is empty, the other one. `getMeasure` and the form returns in `closestMatch` use it. A unit with both forms gives what it gives today, because the fallback is reached only for an empty field. A blanked row still gives an empty string, since both of its fields are empty.

For lookups, `holdsForm` and `indexForms` have to change together. The index finds a key's slot by asking whether a row holds the key, so a row indexed under "" that no longer claims to hold "" would leave an entry that can be neither matched nor removed. Both therefore follow one rule: an empty form counts only in a row where both forms are empty. `setRow` takes the old forms out of the index before it changes the row, so removal is judged by the same text as insertion was.

I deliberately keep blanked rows findable by the empty name. The present code finds them that way, and something may probably rely on it, so a blanket "empty finds nothing" would be a wider change than this need calls for. The helper `isBlanked` gives that distinction a name, and `save` uses it as well.

That leaves one case which `load` must handle itself. A line whose two forms are both empty still creates a blank row, and a later line with one form would find that row through its empty field. In `load` I therefore look first for the singular, or for the plural when there is no singular, and then for the plural only when it has text. A line with both fields empty still looks up "" once, so it behaves as before.

Saving needs a little care with the trailing tab. Rows leave trailing empty fields out, so a singular without plural or alternates is held as just "dash". Written like that, the line would come back with "dash" in both forms, since `load` copies a single field into both. It would also carry no tab, and as the first line it would make `load` choose a blank as the separator for the whole file. Writing "dash" followed by a tab avoids both effects. It splits into "dash" and an empty plural, which is the row as it was.

The other shapes need nothing extra. A unit with only a plural is held with a leading tab, and one with alternates has its tabs in place. The branch for text with line breaks always joins singular and plural with a tab. The file keeps its present layout of fields, and its lines for units with both forms are the same as today. The size passed to `saveUtf8Dictionary` is documented as a hint, so one more byte for such a row does no harm.

One limit stays as it is. When a later line names a unit that is already held, it still supplies only the alternates, and only when the held unit has none. It does not complete a missing plural. That is a question of merging lines, separate from keeping a unit with one form, and I leave it alone.

A test should add "dash" without a plural and "pinches" without a singular, then expect "dash" for the amount "3" and "pinches" for "1". Completion from "pin" should give "pinches" whichever form is asked for. `find` and `contains` with an empty name should give -1 while no row is blanked. After a save and a load, both rows should be back with the missing form still empty, also when "dash" is the first line. The two-line file above should load as two units, with "pn" belonging to "pinch". A removed unit should still be left out of the file.

@@ -30,10 +30,30 @@
 
 namespace {
 
+// A unit may have one form only (a singular or a plural); a row with neither is blanked.
+bool isBlanked(QByteArrayView line)
+{
+    return DictionaryRows::fieldOf(line, 0).isEmpty() && DictionaryRows::fieldOf(line, 1).isEmpty();
+}
+
+// The form asked for, or the unit's other form when it has only that one; "" for a
+// blanked row.
+QString shownForm(const DictionaryRows &rows, qint64 row, bool plural)
+{
+    const int asked = plural ? 1 : 0;
+    const QString form = rows.text(row, asked);
+    return form.isEmpty() ? rows.text(row, 1 - asked) : form;
+}
+
+// A form that a unit lacks is no name of it: the empty name is held by blanked rows alone.
 bool holdsForm(const DictionaryRows &rows, qint64 row, const FoldedKey &key)
 {
     const QByteArrayView line = rows.line(row);
-    return key.matches(DictionaryRows::fieldOf(line, 0)) || key.matches(DictionaryRows::fieldOf(line, 1));
+    const QByteArrayView singular = DictionaryRows::fieldOf(line, 0);
+    const QByteArrayView plural = DictionaryRows::fieldOf(line, 1);
+    if (singular.isEmpty())
+        return key.matches(plural);
+    return key.matches(singular) || (!plural.isEmpty() && key.matches(plural));
 }
 
 bool holdsAlternate(const DictionaryRows &rows, qint64 row, const FoldedKey &key)
@@ -52,7 +72,12 @@
 void measurementClass::indexForms(qint64 row, bool add)
 {
     for (const Field f : {Singular, Plural}) {
-        const FoldedKey key = FoldedKey::fromUtf8(itsMeasurements.field(row, f));
+        const QByteArrayView line = itsMeasurements.line(row);
+        const QByteArrayView form = DictionaryRows::fieldOf(line, f);
+        // As holdsForm answers: a row is indexed by the empty name only when blanked.
+        if (form.isEmpty() && !isBlanked(line))
+            continue;
+        const FoldedKey key = FoldedKey::fromUtf8(form);
         const auto holds = [this, &key](qint64 r) { return holdsForm(itsMeasurements, r, key); };
         itsFormIndex.update(add, key.hash(), quint32(row), holds);
     }
@@ -135,11 +160,15 @@
             if (find(fields.at(0)) == -1)
                 appendRow(fields.at(0), fields.at(0), QString());
         } else if (fields.size() == 2 || fields.size() == 3) {
-            qint64 found = find(fields.at(0));
+            const QString &singular = fields.at(0);
+            const QString &plural = fields.at(1);
+            // A unit with one form is looked for by that form: the empty one would find
+            // a row that a line without any name left.
+            qint64 found = find(singular.isEmpty() ? plural : singular);
+            if (found == -1 && !plural.isEmpty())
+                found = find(plural);
             if (found == -1)
-                found = find(fields.at(1));
-            if (found == -1)
-                appendRow(fields.at(0), fields.at(1), fields.value(2));
+                appendRow(singular, plural, fields.value(2));
             else if (fields.size() == 3 && field(found, Alternates).isEmpty())
                 setRow(found, field(found, Singular), field(found, Plural), fields.at(2));
         }
@@ -163,16 +192,17 @@
     // A unit that the typed text names exactly wins over other units that begin with it;
     // within that unit an abbreviation still completes to its name ("c" to "cup"). A
     // text with a blank before or after it names no unit as it stands.
+    // A unit with one form completes to that form, whichever is asked for.
     if (const qint64 row = DictionaryIndex::isTrimmed(prefix) ? contains(prefix) : -1; row >= 0) {
         if (formBeginsWith(itsMeasurements.line(row)))
-            return field(row, plural ? Plural : Singular);
+            return shownForm(itsMeasurements, row, plural);
         const QString alternate = DictionaryIndex::alternateEqualTo(field(row, Alternates), prefix);
-        return alternate.isEmpty() ? field(row, plural ? Plural : Singular) : alternate;
+        return alternate.isEmpty() ? shownForm(itsMeasurements, row, plural) : alternate;
     }
     const qint64 rows = measurementCount();
     for (qint64 row = 0; row < rows; ++row) {
         if (formBeginsWith(itsMeasurements.line(row)))
-            return field(row, plural ? Plural : Singular);
+            return shownForm(itsMeasurements, row, plural);
     }
     for (qint64 row = 0; row < rows; ++row) {
         const QByteArrayView alternates = itsMeasurements.field(row, Alternates);
@@ -221,10 +251,19 @@
             // A row is kept as its line of the file: singular, plural and alternates
             // joined by tabs, the alternates left out when there are none.
             const QByteArrayView line = itsMeasurements.line(row);
-            if (DictionaryRows::fieldOf(line, Singular).isEmpty() || DictionaryRows::fieldOf(line, Plural).isEmpty())
+            if (isBlanked(line))
                 continue;
             if (!line.contains('\n') && !line.contains('\r')) {
-                put(line);
+                if (line.contains('\t')) {
+                    put(line);
+                    continue;
+                }
+                // A singular alone keeps a tab after it: without one the line would read
+                // back with the singular as its plural too, and as the first line it
+                // would make a blank the separator of the whole file.
+                QByteArray singularOnly = line.toByteArray();
+                singularOnly.append('\t');
+                put(singularOnly);
                 continue;
             }
             QString text = SupportFile::cleanField(field(row, Singular)) + QLatin1Char('\t')
@@ -243,7 +282,8 @@
 {
     if (!valid(row))
         return QString();
-    return field(row, isPlural(amount) ? Plural : Singular);
+    // A unit with one form shows it for every amount, never a number without its unit.
+    return shownForm(itsMeasurements, row, isPlural(amount));
 }
 
 // A range as the amount grammar reads one: "2 to 3", "2 - 3", "2 or 3", never "2 cans
